The replay program handles replaying, failing and counting separately for file arguments and for folder contents, so the two can drift apart. Treat both the same way once the inputs are known. Listing every input before the first replay is fine; order, messages and exit codes stay.

The loop in `main` both finds inputs and replays them. When an argument is a file, it calls `replay(argument)`, returns 1 on failure and increments `replayed`. When it is a folder, the `QDirIterator` loop repeats the same three steps for `path`. Any change to how a failure is handled or counted has to be made twice, and nothing forces the two copies to agree.

I split the work into two phases. The argument loop only appends to a `QStringList` called `inputs`, and one loop after it calls `replay` on each path. The counter then becomes redundant, because the summary is reached only when every input has passed, and at that point the count is the size of the list. I could keep the structure and move the increment into `replay`, but both branches would still need their own call and their own early return. The size type of a Qt list differs between major versions, so I cast it to `long long` and print it with `%lld`; the printed text is the same.

Take a file argument followed by a folder holding `a` and `.b`. Today the file and `a` are replayed, `.b` is skipped, the output ends with "2 inputs replayed" and the exit code is 0. With the list, `inputs` holds the same two paths in the same order, so the result is identical. An empty folder gives "0 inputs replayed" and exit code 1 both ways. A file named directly is still taken even if its name starts with a dot, because only the folder branch checks for that.

The one difference is timing: all folders are listed before the first input runs. A file that appears in a folder during the replay is therefore not picked up, which suits a fixed corpus. A failing input still ends the run with 1 and no summary. A test should pin down the mixed file and folder case, the empty folder, and a failure in each kind of argument.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,7 @@
 
 int main(int argc, char *argv[])
 {
-    int replayed = 0;
+    QStringList inputs;
     int first = 1;
     const QString limit = QStringLiteral("--seconds-per-input=");
     if (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(limit)) {
@@ -54,21 +55,20 @@
     for (int i = first; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (QFileInfo(argument).isFile()) {
-            if (!replay(argument))
-                return 1;
-            ++replayed;
+            inputs.append(argument);
             continue;
         }
         QDirIterator files(argument, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (QFileInfo(path).fileName().startsWith(u'.'))
-                continue;
-            if (!replay(path))
-                return 1;
-            ++replayed;
+            if (!QFileInfo(path).fileName().startsWith(u'.'))
+                inputs.append(path);
         }
     }
-    std::fprintf(stderr, "%d inputs replayed\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    for (const QString &path : inputs) {
+        if (!replay(path))
+            return 1;
+    }
+    std::fprintf(stderr, "%lld inputs replayed\n", static_cast<long long>(inputs.size()));
+    return inputs.isEmpty() ? 1 : 0;
 }
